KVTML files put together by hand or from web pages can spell letters and signs by their HTML names, such as `&uuml;`, `&eacute;`, `&alpha;` or `&ndash;`. The reader knows none of these names unless the document declares them itself, so such a file is either refused or loses the characters. Please make the import understand the HTML names of accented Latin letters, Greek letters, and common punctuation and signs, in both KVTML versions. A vocabulary with a letter missing teaches the wrong spelling. A name that the document declares itself must keep its declared meaning, and other unknown names must behave as they do now.

Reader hands the raw bytes to QXmlStreamReader in its constructor, as xml(data), and the constructor body is empty. The reader therefore works with its defaults. By default it knows the five entities that XML predefines, plus whatever the document declares in its own DTD subset. It knows nothing of HTML names such as uuml, eacute or ndash.

KVTML is a format that people edit by hand and fill with text copied from web pages, so these names are a plausible thing to find in it. What happens then depends on the stream reader. It either raises an error for the undeclared entity or delivers an entity reference that has no replacement text. Which of the two happens probably depends on whether the document refers to an external DTD.

The second outcome is the worse one for a vocabulary trainer. An error at least tells the learner that something is wrong, because run() checks xml.hasError() after the walk and reports a line and a column. A reference without text passes that check, and the learner then memorises a word that lacks a letter.

Take an entry whose text is f&uuml;r. Under the present constructor nothing can supply ü, so the result is either a syntax error or the text "fr". With the names known to the reader, the same element gives "für", exactly as if the letter had been typed directly.

Case is the second thing to get right. &Eacute; has to give É, U+00C9, and &eacute; has to give é, U+00E9. HTML names are case-sensitive, and for Greek the same holds for &Sigma; and &sigma;, which give U+03A3 and U+03C3. The lookup therefore compares names exactly, with no folding to lower case.

The tempting shortcut is to replace the names in the byte array before parsing. I reject it for three reasons. It would have to recognise CDATA sections and comments, where an ampersand is plain text. It would have to know the document's encoding in order to insert the right bytes. It would also shift the column numbers that the error messages report, because the text being parsed would no longer be the text of the file.

Qt already offers the right hook. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity(), which the stream reader calls with an entity name that it cannot resolve by itself. The resolver returns the replacement text, and the parser treats it as part of the content. This also needs no new include, since the class comes with the QXmlStreamReader header.

The hook settles precedence as well. The stream reader asks the resolver only about undeclared names, so a document that declares its own uuml keeps its own replacement. The predefined names amp, lt, gt, quot and apos never reach the resolver either, so I leave them out of the table. Adding them would suggest that the table has a say in them.

For a name that is not in the table, CharacterNames returns a null QString. That is also what the base class returns, and the stream reader takes it to mean that the name is unresolved. An unknown &foo; therefore ends exactly as it does today, whether that is an error or an empty reference. I considered turning every unknown name into an error of our own, but that would refuse files that can be imported at present, which is a separate decision.

The data is a plain constexpr array of name and char16_t. Every character I want lies in the Basic Multilingual Plane, so a single UTF-16 unit is enough. Capital and small letters sit side by side on one line, which makes a wrong code point easy to spot. In the Latin-1 range the two differ by 0x20, with Yuml at U+0178 as the exception. In the Greek block they differ by 0x20 too, and the final sigma, sigmaf, stands alone at U+03C2.

A linear search over this array is sufficient. It runs only when the parser meets an undeclared entity, and the array holds fewer than two hundred short names. A QHash would need static initialisation and would bring no gain that a learner could notice in a word list.

Lifetime needs some care, because setEntityResolver() stores a pointer and does not take ownership. I keep the resolver as a member of Reader, so it lives as long as the parse does. Declaring it before xml means that it is constructed first and destroyed last, so the pointer is valid for the whole life of the stream reader. Reader contains a QXmlStreamReader, which cannot be copied, so no copied Reader can end up holding a pointer into another one.

Because the resolver belongs to the stream reader and not to a particular loop, it serves version 1 and version 2 documents alike, and language names as well as entry texts. A few characters deserve a thought. &nbsp; becomes U+00A0, which WordTable::units() trims at the ends of a field, since QString::trimmed() counts it as space. Inside a phrase it stays, which is what the author wrote. &shy; becomes a soft hyphen and is likewise passed on as it stands.

Tests should pin down f&uuml;r giving "für" in a version 1 and in a version 2 document, and &Eacute; and &eacute; giving different letters. A document whose internal subset declares uuml as "ue" should still yield "fuer". An unknown name in a document without a DTD should still give the same result as today, and &amp; should still give a plain ampersand. Since the table is typed by hand, it is also worth checking one name from each of its groups, for example &szlig;, &omega;, &deg; and &hellip;.

@@ -5,7 +5,8 @@
  * QXmlStreamReader: version 1 through readVersionOneEntries(), version 2 through readIdentifiers()
  * and readEntries(), each gathering texts keyed by language id. A bad id is recorded in problem,
  * which stops every loop, and run() reports it after the walk before turning the ids into columns
- * in ascending order.
+ * in ascending order. HTML names of characters, such as &uuml;, are resolved by CharacterNames
+ * while the reader walks, so the loops only ever see the characters themselves.
  */
 #include "interchange/kvtmlformat.h"
 
@@ -29,12 +30,121 @@
     return tr("Строка %1, элемент <%2>: %3").arg(xml.lineNumber()).arg(element, problem);
 }
 
+// A character that HTML lets a text spell by name, as in "f&uuml;r".
+struct NamedCharacter
+{
+    const char* name;
+    char16_t character;
+};
+
+// The names are case-sensitive: &Auml; and &auml; are two letters. The five names that XML itself
+// defines (amp, lt, gt, quot, apos) are left to the stream reader.
+constexpr NamedCharacter namedCharacters[] = {
+    // Signs of Latin-1.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"times", 0x00D7}, {"divide", 0x00F7},
+    // Latin letters, capital and small.
+    {"Agrave", 0x00C0}, {"agrave", 0x00E0},
+    {"Aacute", 0x00C1}, {"aacute", 0x00E1},
+    {"Acirc", 0x00C2}, {"acirc", 0x00E2},
+    {"Atilde", 0x00C3}, {"atilde", 0x00E3},
+    {"Auml", 0x00C4}, {"auml", 0x00E4},
+    {"Aring", 0x00C5}, {"aring", 0x00E5},
+    {"AElig", 0x00C6}, {"aelig", 0x00E6},
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7},
+    {"Egrave", 0x00C8}, {"egrave", 0x00E8},
+    {"Eacute", 0x00C9}, {"eacute", 0x00E9},
+    {"Ecirc", 0x00CA}, {"ecirc", 0x00EA},
+    {"Euml", 0x00CB}, {"euml", 0x00EB},
+    {"Igrave", 0x00CC}, {"igrave", 0x00EC},
+    {"Iacute", 0x00CD}, {"iacute", 0x00ED},
+    {"Icirc", 0x00CE}, {"icirc", 0x00EE},
+    {"Iuml", 0x00CF}, {"iuml", 0x00EF},
+    {"ETH", 0x00D0}, {"eth", 0x00F0},
+    {"Ntilde", 0x00D1}, {"ntilde", 0x00F1},
+    {"Ograve", 0x00D2}, {"ograve", 0x00F2},
+    {"Oacute", 0x00D3}, {"oacute", 0x00F3},
+    {"Ocirc", 0x00D4}, {"ocirc", 0x00F4},
+    {"Otilde", 0x00D5}, {"otilde", 0x00F5},
+    {"Ouml", 0x00D6}, {"ouml", 0x00F6},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8},
+    {"Ugrave", 0x00D9}, {"ugrave", 0x00F9},
+    {"Uacute", 0x00DA}, {"uacute", 0x00FA},
+    {"Ucirc", 0x00DB}, {"ucirc", 0x00FB},
+    {"Uuml", 0x00DC}, {"uuml", 0x00FC},
+    {"Yacute", 0x00DD}, {"yacute", 0x00FD},
+    {"THORN", 0x00DE}, {"thorn", 0x00FE},
+    {"Yuml", 0x0178}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"szlig", 0x00DF},
+    // Greek letters, capital and small; the final sigma has no capital.
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2},
+    // Spaces, punctuation and signs outside Latin-1.
+    {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194},
+};
+
+// The stream reader asks here only about names that the document does not declare itself, so a
+// declaration in the document always wins.
+struct CharacterNames : QXmlStreamEntityResolver
+{
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (name == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        }
+        // A null string leaves the name unresolved, as without a resolver.
+        return QString();
+    }
+};
+
 // State for one parse: construct it over the bytes and call run() once.
 struct Reader
 {
     explicit Reader(const QByteArray& data)
         : xml(data)
     {
+        xml.setEntityResolver(&characterNames);
     }
 
     bool run(WordTable* table, QString* error);
@@ -43,6 +153,8 @@
     void readVersionOneEntries();
     bool idOf(QString* id);
 
+    // Declared before xml, which keeps a pointer to it.
+    CharacterNames characterNames;
     QXmlStreamReader xml;
     // Set only by idOf(). A non-empty problem stops the loops, and run() reports the saved element
     // and line, since the reader has moved on by then.
@@ -199,7 +311,8 @@
         return false;
     }
     // readNextStartElement() returns false on malformed XML, so the loops end quietly and the
-    // syntax error surfaces here.
+    // syntax error surfaces here. So does a character name that neither the document nor
+    // CharacterNames knows, when the stream reader treats it as an error.
     if (xml.hasError()) {
         *error = tr("Строка %1, столбец %2: %3")
                      .arg(xml.lineNumber())
